Constructing a QPainterCanvas turns antialiasing off on the caller's QPainter and leaves it off after the canvas is gone, so anything the caller then paints with the same painter loses its smooth edges. The setting is also made only once: if the caller turns antialiasing on between canvas calls, later canvas drawing runs with it on, although the canvas promises unsmoothed pixels. FillRect, DrawLine, DrawText and DrawImage should each draw with antialiasing off, whatever the caller has set, and leave the caller's setting as they found it. Constructing a canvas should no longer change it.

The canvas borrows a painter that the caller owns and that must outlive it. The constructor calls setRenderHint(QPainter::Antialiasing, false) on that painter, and nothing puts the hint back. The comment at the top of the file even admits it: antialiasing stays off after the canvas is gone. The other state is treated with more care, since fillRect leaves the pen alone and DrawText restores what it sets. The render hint is the one thing that leaks out to the caller.

The cause is that a per-call requirement is met by a one-time setting. The canvas needs antialiasing off while it draws, because its class promises drawing without smoothing, so that lines and fills land on exactly the pixels the call names. Setting the hint at construction is wrong in two directions. It lasts too long for the caller, and it does not last reliably enough for the canvas, because the caller can change the hint on the shared painter at any time.

Take a caller that has antialiasing on, constructs a canvas, calls FillRect with 4, 8, 6, 11 and then draws a circle of its own. At present testRenderHint(QPainter::Antialiasing) is true before the constructor and false from then on, so the circle comes out jagged. With the new code the hint is still true after construction, false while the fill runs and true again when FillRect returns, so the circle is smooth. The fill itself covers the same columns 4 to 5 and rows 8 to 10 as before.

The opposite order shows the second fault. Suppose the hint is off at construction, the caller turns it on and then calls FillRect with the same rectangle on a painter translated by half a pixel to the right. At present the fill runs with the hint on, and its left and right edges lie at 4.5 and 6.5, so the edge columns can be blended with the background. With the new code the hint is off during the fill, so the edges are not blended. On an untransformed painter the edges sit on whole pixels and the difference hardly shows, which is probably why this is easy to miss.

The obvious repair is to remember the old hint in the constructor and restore it in a destructor. I decide against that for two reasons. It would need a new member and a declared destructor in the class, and it would still leave the hint off for caller drawing done while the canvas is alive. It would also touch the painter at destruction, when the caller may already have ended painting on it. Setting and restoring the hint around each drawing call cures both faults, and the class declaration stays as it is.

For FillRect, DrawLine and DrawImage I use a small local class, AliasedScope, which reads the hint, turns it off if it is on, and turns it back on in its destructor. A scope object suits DrawLine in particular, because that function returns early for a line of zero length, and a hand-written restore before each return would be easy to forget. Wrapping these calls in painter save and restore would work too, but that copies the whole painter state for the sake of one flag.

DrawText is different, because it already saves the painter state before it sets the clip and the font. The render hints belong to that saved state, so it is enough to turn antialiasing off right after save(), and the existing restore brings the caller's value back. A second mechanism there would be redundant. The hint can still matter for text, for example when an underline is drawn or glyphs are painted as paths. QPainter::TextAntialiasing is a separate hint that I leave alone, so glyph smoothing stays under the caller's and the font's control.

Cost deserves a thought, since these calls may come in large numbers. QPainter has antialiasing off by default, and in that case AliasedScope only tests the flag, once on entry, and skips both setRenderHint calls. When the hint is on, each call pays for two changes. DrawLine creates its scope once at the top, so a line pays this once, however many pixels it paints.

The constructor body becomes empty, so the only effect of constructing a canvas is to store the painter reference and the font and to set the default colours. The visible changes for callers are that the painter no longer ends up with antialiasing off and that canvas drawing stays unsmoothed even if they turn the hint on after construction. Code that relied on the canvas to switch it off for its own later drawing would now have to do so itself, and that still has to be checked among the callers, though such reliance seems unlikely. The comment at the top of the file has to change as well, since its last clause becomes false.

A test can paint on a QImage. With the hint on, it should check that testRenderHint is still true after construction and after each of FillRect, DrawLine, DrawText and DrawImage, including a DrawLine of zero length. The same sequence with the hint off should leave it off. A further case should turn the hint on after construction, translate the painter by half a pixel, fill a rectangle in black on white, and check that the image contains no grey pixels.

@@ -1,8 +1,9 @@
 /*
  * Carries out canvas calls on a QPainter that belongs to the caller and must outlive the canvas.
  * The colours are kept here and applied per call. Fills and lines use fillRect, which leaves the
- * painter's pen alone, and DrawText restores what it sets; antialiasing, though, stays off after
- * the canvas is gone.
+ * painter's pen alone, and DrawText restores what it sets. Antialiasing is off only while a call
+ * draws; afterwards it is as the caller had it, so the caller may switch it between calls and
+ * smooth its own drawing on the same painter.
  */
 #include "platform/ui/qpainter_canvas.h"
 
@@ -13,20 +14,47 @@
 
 QColor ToQColor(Color color) { return QColor(color.red, color.green, color.blue); }
 
-QPainterCanvas::QPainterCanvas(QPainter& painter, const QFont& font) : painter_(painter), font_(font) {
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-}
+namespace {
+
+// Turns antialiasing off for the length of one canvas call. The painter is shared with the caller,
+// so the destructor puts the hint back on every way out of the call.
+class AliasedScope {
+ public:
+  explicit AliasedScope(QPainter& painter)
+      : painter_(painter), was_on_(painter.testRenderHint(QPainter::Antialiasing)) {
+    // With the hint already off there is nothing to change, neither now nor at the end.
+    if (was_on_) painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~AliasedScope() {
+    if (was_on_) painter_.setRenderHint(QPainter::Antialiasing, true);
+  }
+
+  AliasedScope(const AliasedScope&) = delete;
+  AliasedScope& operator=(const AliasedScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool was_on_;
+};
+
+}  // namespace
+
+// The painter is left untouched here; each drawing call sets what it needs.
+QPainterCanvas::QPainterCanvas(QPainter& painter, const QFont& font) : painter_(painter), font_(font) {}
 
 void QPainterCanvas::SetPenColor(Color color) { pen_ = ToQColor(color); }
 void QPainterCanvas::SetBrushColor(Color color) { brush_ = ToQColor(color); }
 void QPainterCanvas::SetTextColor(Color color) { text_ = ToQColor(color); }
 
 void QPainterCanvas::FillRect(const Rect& rect) {
+  const AliasedScope aliased(painter_);
   // The right and bottom edges are left out: 4, 8, 6, 11 fills columns 4 to 5 and rows 8 to 10.
   painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), brush_);
 }
 
 void QPainterCanvas::DrawLine(int x1, int y1, int x2, int y2) {
+  // One scope serves the whole line, however many pixels it paints.
+  const AliasedScope aliased(painter_);
   if (y1 == y2) {
     if (x1 == x2) return;
     // The end point is left out: x2 lies outside the run of pixels.
@@ -69,6 +97,8 @@
   }
   const QRect rect(box.left, box.top, box.Width(), box.Height());
   painter_.save();
+  // The saved state includes the render hints, so restoring it brings the caller's value back.
+  painter_.setRenderHint(QPainter::Antialiasing, false);
   // Intersecting keeps any clip the painter already has.
   painter_.setClipRect(rect, Qt::IntersectClip);
   painter_.setFont(font_);
@@ -83,6 +113,7 @@
   // The image wraps the caller's bytes without a copy. The row length is given because rows are
   // packed, while QImage would otherwise assume rows padded to four bytes.
   const QImage wrapped(image.rgb, image.width, image.height, image.width * 3, QImage::Format_RGB888);
+  const AliasedScope aliased(painter_);
   painter_.drawImage(QPoint(x, y), wrapped);
 }
 
